When another copy of the program stores or deletes records while a window shows one, the window can go on from the wrong record. After a delete, or when the record on screen turns out to be gone, it should show the record that followed. Today it goes by the old row number, so it can skip that record or step back. Dropping a new, never stored card has the same problem: it should go back to the record it was added from or, with that one gone, to a neighbour already read, or to none. Results should stay as they are when the rest of the table has not changed.

The cursor promises that a delete shows the record that followed, or the new last one, and that dropGone does the same when another copy deleted the record. What the code does is simpler: it takes the row number held before the keys were read again and caps it with std::min at the last row of the new list. That equals the promise if exactly one record has left the table and nothing else has moved.

That assumption is weakest where dropGone runs, because dropGone runs when another copy is deleting records. Take keys 1, 2, 3, 4, 5 with record 3 on screen at row 2, and suppose the other copy deleted both 1 and 3. The keys read again are 2, 4, 5. The present expression gives min(2, 2), which is row 2, so the window shows record 5 and the user never sees that 4 was skipped. The record that followed 3 is 4, now at row 1.

removeCurrent has the opposite failure when records arrive. With keys 1, 2, 3, 4 and record 2 deleted from row 1, suppose another copy has stored record 9, which sorts first. The new list is 9, 1, 3, 4, and min(1, 3) is row 1, so the window steps back to record 1. By its key, the record that followed is 3, at row 2.

The cause is the same in both: a row number only means something in the list it was taken from. The old list is still available when the choice is made, because readAndShow calls the chooser before it replaces keys_. So I can compare the two lists by key inside the chooser, without storing anything new in the class or asking the windows for more.

I put the rule in one file-local function, rowInPlace, which takes the old keys, the old row and the new keys. It looks first for the record itself, then for the nearest old follower that still exists. If none of those is left, it finds the nearest old predecessor and takes whatever now comes after it, capped at the last row. If no old key survives at all, it falls back to the capped row number, which is the present rule. A row of -1 or an empty new list gives -1, as the std::min expression also does today.

Looking for the record itself first matters when dropGone runs while a new card is open. There row_ is the record the card was added from, and that record may well still exist, so the right place is that same record wherever it now sits. For a record really deleted, its own key is absent from the new list and the search moves straight on to the followers.

When only the one record has gone, the results are the same as today. Deleting 2 from 1, 2, 3 gives the list 1, 3, and both rules choose row 1. Deleting 3, the last, leaves 1, 2: the predecessor 2 is at row 1, the next row is 2, and the cap brings it back to row 1, just as min(2, 1) does. The inPlace argument of dropGone also keeps its priority, since the new rule only replaces the fallback used when that key is not found.

The branch of dropGone for a failed re-read with a goneKey has a related fault. It removes the gone key from keys_ but corrects row_ only when adding_ is false. With keys 1, 2, 3 and a new card added from 2 at row 1, losing key 1 leaves 2, 3 while row_ stays 1. Dropping the card then goes to row 1, which is record 3, instead of 2. I take the key at row_ before the removal and look up its row afterwards, whether or not a card is being added, which gives row 0 here.

If the gone key is the very record the card was added from, that lookup gives -1, so dropping the card then shows no record. I prefer this to pointing at a neighbour, because the re-read has just failed and the neighbour's record has not been read. A window whose fill shows what its read hook fetched would probably put the wrong contents under the neighbour's key. Showing none is also what the cursor already does when it cannot read a record to go on from.

rereadKeys needs the same care. While adding, it follows the record the card was added from by key, but once that record is gone it falls back to the capped number. With keys 1, 2, 3, 4, a card added from 2, and both 1 and 2 deleted elsewhere, the new list is 3, 4 and the present code chooses min(1, 1), record 4. With rowInPlace it is row 0, record 3.

Choosing a different record there is not enough, because removeCurrent deliberately reads nothing when it drops a new card. So when the place moves to another key, rereadKeys reads that record at once. The read hook is specified to change nothing on screen, so what the user is typing stays as it is. If the read is refused, the function reports it with the same message as a refused key read and returns KeysRead::Refused before touching keys_ or row_, which keeps its promise that a refusal changes nothing.

I considered having removeCurrent read the record when it drops the card. That would add a possible lock wait to an action that today cannot fail, and would do so even in the common case where the record is unchanged. Reading in rereadKeys costs one extra read, and only when the original record has disappeared. With both paths now keeping row_ inside the table or at -1, the bounds check in removeCurrent is no longer needed, and its comment should say that the record was already read, rather than shown.

The search uses indexOf on the new list, so its cost in the worst case grows with the product of the two list sizes. In practice the first follower or the first predecessor is nearly always still there, and two lookups settle it. I do not think a hash of the keys is worth building for that.

Tests should pin the examples above: a gone record with another deletion ahead of it, a delete with an insertion ahead of it, and the loss of the last record. For a new card they should check that dropping it returns to the original record after a neighbour vanished during a failed re-read, that it goes to the nearest follower after rereadKeys, and that this follower was read before the drop. A refused read inside rereadKeys should leave the row, the count and the typed card alone.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row among the keys `now` for a window that stood on `row` (-1: none) of the keys `before`. Another
+// copy may have stored or deleted records anywhere in the table meanwhile, so the place goes by the
+// records around it, not by its number. -1 when none was shown or the table is empty.
+int rowInPlace(const QList<qint32>& before, int row, const QList<qint32>& now) {
+    if (row < 0 || now.isEmpty())
+        return -1;
+    const int last = static_cast<int>(now.size()) - 1;
+    const auto rowNow = [&before, &now](int i) { return static_cast<int>(now.indexOf(before[i])); };
+    // The record itself when it is still there, else the nearest one that followed it.
+    for (int i = row; i < static_cast<int>(before.size()); ++i) {
+        if (const int at = rowNow(i); at >= 0)
+            return at;
+    }
+    // None of them is left: what now comes after the nearest one before it, or the new last one.
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int at = rowNow(i); at >= 0)
+            return std::min(at + 1, last);
+    }
+    // No record of `before` is left: its number is all there is to go by.
+    return std::min(row, last);
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(RecordNavigator* bar, RecordCursorHooks hooks) : bar_(bar), hooks_(std::move(hooks)) {}
 
@@ -81,18 +107,20 @@
     gone_ = true;
     const qint32 key = goneKey.value_or(currentKey());
     const int row = goneKey ? rowOf(*goneKey) : row_;
-    const Result r = readAndShow([row, inPlace](const QList<qint32>& keys) {
+    // keys_ still holds the keys as they stood while the row is chosen.
+    const Result r = readAndShow([this, row, inPlace](const QList<qint32>& keys) {
         const int at = inPlace ? static_cast<int>(keys.indexOf(*inPlace)) : -1;
-        return at >= 0 ? at : std::min(row, static_cast<int>(keys.size()) - 1);
+        return at >= 0 ? at : rowInPlace(keys_, row, keys);
     });
     if (r)
         return goneText;
     if (goneKey) {
         // The record on screen is still there: the card stays on it, only the gone one leaves the keys.
-        const qint32 shown = currentKey();
+        // A new record keeps the one it was added from; when that is the gone one it goes back to none,
+        // as no other record could be read.
+        const qint32 stoodOn = keys_.value(row_);
         keys_.removeAll(key);
-        if (!adding_)
-            row_ = rowOf(shown);
+        row_ = rowOf(stoodOn);
         showPlace();
         return goneText + QStringLiteral(" ") + r.error() +
                QStringLiteral(": non è stato possibile rileggere %1; la finestra resta sul record che mostrava.")
@@ -148,15 +176,20 @@
     const int at = static_cast<int>(read.keys.indexOf(key));
     if (key != 0 && at < 0)
         return KeysRead::RecordGone;
-    // A new record keeps the one it was added from, where a delete of it goes back to.
-    const qint32 from = adding_ && row_ >= 0 && row_ < count() ? keys_[row_] : 0;
+    int row = at; // none shown stays none
+    if (adding_) {
+        // A new record keeps the one it was added from, where a delete of it goes back to; when that one
+        // is gone, the one in its place, read now because that delete reads nothing.
+        row = rowInPlace(keys_, row_, read.keys);
+        if (row >= 0 && read.keys[row] != keys_.value(row_)) {
+            if (const Result r = readRecord(read.keys[row]); !r) {
+                ShowError(MoveRefusedText(hooks_.records, r.error()));
+                return KeysRead::Refused;
+            }
+        }
+    }
     keys_ = std::move(read.keys);
-    if (!adding_)
-        row_ = at; // none shown stays none
-    else if (const int back = rowOf(from); back >= 0)
-        row_ = back;
-    else
-        row_ = std::min(row_, count() - 1);
+    row_ = row;
     showPlace();
     return KeysRead::Read;
 }
@@ -179,17 +212,18 @@
 void RecordCursor::removeCurrent(const std::function<bool(qint32 key)>& erase) {
     if (adding_) {
         // The new record was never stored: dropping it is the whole delete, back to the record it was added
-        // from. That record was shown before, so nothing is read.
-        showRead(row_ < count() ? row_ : count() - 1);
+        // from, or the one rereadKeys found in its place. That record was read already, so nothing is
+        // read here; row_ is always one of the table's rows, or -1 for none.
+        showRead(row_);
         return;
     }
     const qint32 key = currentKey();
     if (key == 0 || !erase(key))
         return;
-    const int row = row_;
-    // The record that followed, or the new last one.
-    const Result r = readAndShow(
-        [row](const QList<qint32>& keys) { return std::min(row, static_cast<int>(keys.size()) - 1); });
+    // The record that followed, or the new last one, found by the keys as they stood: keys_ still holds
+    // them while the row is chosen.
+    const Result r =
+        readAndShow([this](const QList<qint32>& keys) { return rowInPlace(keys_, row_, keys); });
     if (r)
         return;
     // The deleted record may not stay on screen, and the one after it could not be read: no record is shown.
